The dispatcher fuzz target sends each datagram's bytes exactly as the input holds them. To get past the first checks on a live connection, an input must therefore carry the right handle and the sequence and block numbers that connection stands at, and these probably move with every accepted datagram. Let an input mark a datagram as meant for a connection, so that it arrives with that connection's handle and with sequence and block numbers relative to its current ones, including the numbers inside a resend request. Unmarked datagrams must arrive as today. Saved inputs may change meaning only through currently ignored sender bits.

The datagram loop copies `length` bytes of the input into a vector and passes them to `library.Dispatch` untouched. The sender byte decides only where the datagram seems to come from: its low two bits pick a camera address, 0x80 replaces that address with one no camera has, and 0x40 replaces the camera's port with 4321. The handle, sequence and block in the header are whatever the input happens to contain.

That is right for arbitrary garbage, but weak for long exchanges. The protocol numbers its messages and blocks, and a connection keeps expected numbers for receiving and current numbers for sending. These probably advance as datagrams are accepted, so the second and third datagrams of an input need numbers that depend on what the earlier ones did. A mutation early in the input can shift them and make all later datagrams stale at once.

Take a connection just after its counters are reset, with `expectedSequence` and `expectedBlock` both 1. Today a 'DS' datagram with sequence 0 and block 0 in its bytes arrives as 0 and 0, which is not what the connection waits for. When it is aimed, the same bytes arrive as 1 and 1. If the block is accepted and `expectedBlock` becomes 2, the same bytes sent again arrive with block 2, so a repeated datagram turns into a run of consecutive blocks without the input knowing any number.

I treat the sequence and block in the input as distances rather than overwriting them with the exact current values. Overwriting would make duplicates, gaps and blocks beyond the window impossible for aimed datagrams, and those are the interesting neighbours of the expected case. With 16-bit wrap-around, 0 means exactly the expected number, 1 the one after it and 0xFFFF the one before it, and every value stays reachable. The handle is simply replaced, because a wrong handle is already easy to produce with an unmarked datagram.

Which numbers to count from depends on the command. A 'RR' or 'RQ' from the other side concerns what this connection has sent, so I count from `sendSequence` and `sendBlock`. Every other command is counted from `expectedSequence` and `expectedBlock`. Whether the dispatcher compares a reply with exactly these values still has to be checked, but with distances a small offset either way costs the fuzzer little.

A resend request also names a sequence and a block in its payload, and those numbers probably decide how far the sender rewinds. For a connection whose `highestBlockSent` and `sendBlock` are 10, a request with 0xFFFE as its payload block today asks for block 65534, far beyond what was sent. Aimed, it asks for block 8, a plausible rewind. I read the payload with `DecodeRequest` and write it back with `EncodeRequest`, so its layout stays in the shared codec. A request that does not parse, or that carries only its code, keeps its payload as it is.

The header numbers I write in place with `PutU16`, at their positions in the 12-byte header. Rebuilding the datagram with `EncodeDatagram` would be shorter, but it pads to the wire length, and the target deliberately gives the dispatcher a buffer of exactly the datagram's size so that a read past it is seen. For the same reason a datagram shorter than `kHeaderSize` stays untouched, and the length field keeps the value from the input, so mismatched lengths still occur in aimed datagrams.

The mark is bit 0x20 of the sender byte, which nothing reads today. An input with that bit clear behaves exactly as before, while a saved input that happens to have it set now sends aimed datagrams, which is acceptable because the properties must hold for any input. I name the three flags, since a third bare mask beside 0x80 and 0x40 would be hard to follow. The mark is independent of the other two, so a datagram with perfectly matching numbers can also come from the wrong address or port.

The connection has to be looked up when the datagram is about to be dispatched, not when the input starts, because its numbers and even its presence may have changed. I record the handle of each connection as it is made and ask the table for it each time. If the low two bits pick a connection that was never set up, or the table no longer holds it, the datagram goes out with its raw bytes.

No property at the end of the target needs to change: the states, the payload size and the bound on `sendBlock` must hold whichever way the bytes were produced. Useful seeds would be two identical aimed 'DS' datagrams in a row, and an aimed 'RQ' with code 256 and a payload block of 0xFFFE against a connection with a message in progress.

@@ -9,7 +9,10 @@
 // then 4 bytes per connection (send state, receive state, last command,
 // connected, and a message of the host's in progress with its highest
 // block); then datagrams, each a 16-bit length, a sender byte (which
-// connection's address, and whether from its port) and the bytes.
+// connection's address, whether from its port, and whether aimed at that
+// connection) and the bytes. An aimed datagram gets the connection's
+// handle, and its sequence and block numbers count from those the
+// connection stands at when it arrives, so an input need not know them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,45 @@
 constexpr uint32_t kModes[] = {0, 1, 11, 5};
 bool OneOf(int32_t value, const int32_t* begin, const int32_t* end) { return std::find(begin, end, value) != end; }
 
+// The sender byte: its low two bits pick the connection, these the rest.
+constexpr uint8_t kFromStranger = 0x80;   // from an address of no camera
+constexpr uint8_t kFromOtherPort = 0x40;  // not from the camera's port
+constexpr uint8_t kAimed = 0x20;          // numbers count from the connection's
+
+// Where the header's numbers lie.
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kBlockAt = 6;
+
+// A number of the input as a distance from base: 0 is base itself, 0xFFFF
+// the number before it.
+uint16_t CountFrom(uint16_t base, uint16_t distance) { return static_cast<uint16_t>(base + distance); }
+
+// Aims a datagram at a connection as it stands now. Its size and its length
+// field stay the input's; one without a whole header stays as it is.
+void Aim(std::vector<uint8_t>& datagram, const DintConnection& c) {
+    if (datagram.size() < kHeaderSize) return;
+    uint8_t* header = datagram.data();
+    const uint16_t command = GetU16(header + kCommandAt);
+    // Replies and requests are about what the connection sent.
+    const bool aboutSent = command == kReply || command == kRequest;
+    const uint16_t sequence = aboutSent ? c.sendSequence.load() : c.expectedSequence.load();
+    const uint16_t block = aboutSent ? c.sendBlock.load() : c.expectedBlock.load();
+    PutU16(header, static_cast<uint16_t>(c.handle));
+    PutU16(header + kSequenceAt, CountFrom(sequence, GetU16(header + kSequenceAt)));
+    PutU16(header + kBlockAt, CountFrom(block, GetU16(header + kBlockAt)));
+    if (command != kRequest) return;
+
+    // A resend request names its sequence and block in the payload too.
+    const auto view = ParseDatagram(datagram.data(), datagram.size());
+    if (!view || view->payloadLength < kRequestPayload) return;
+    const auto request = DecodeRequest(*view);
+    if (!request || !request->sequence || !request->block) return;
+    const auto payload = EncodeRequest(request->code, CountFrom(sequence, *request->sequence),
+                                       CountFrom(block, *request->block));
+    std::copy(payload.begin(), payload.end(), header + kHeaderSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +95,7 @@
     DintLibrary& library = bench.library;
 
     const int connections = data[pos++] % 5;
+    std::vector<int> handles;  // of connection 0 ..
     for (int i = 0; i < connections && pos + 4 <= size; ++i, pos += 4) {
         int handle = 0;
         auto c = bench.Connect(i, handle);
@@ -69,17 +112,22 @@
             c->sendBlock = c->highestBlockSent.load();
         }
         library.Table().Fill(c);
+        handles.push_back(handle);
     }
 
     while (pos + 3 <= size) {
         const size_t length = std::min<size_t>((data[pos] << 8) | data[pos + 1], size - pos - 3);
         const uint8_t sender = data[pos + 2];
         pos += 3;
-        // The exact bytes, so a read past them is seen.
+        // A buffer of exactly the datagram's size, so a read past it is seen.
         std::vector<uint8_t> datagram(data + pos, data + pos + length);
         pos += length;
-        const uint32_t address = (sender & 0x80) ? htonl(0x7F000063u) : DintCameraAddress(sender & 3);
-        const uint16_t port = (sender & 0x40) ? 4321 : kDintCameraPort;
+        const size_t target = sender & 3;
+        if ((sender & kAimed) && target < handles.size()) {
+            if (auto c = library.Table().Get(handles[target])) Aim(datagram, *c);
+        }
+        const uint32_t address = (sender & kFromStranger) ? htonl(0x7F000063u) : DintCameraAddress(sender & 3);
+        const uint16_t port = (sender & kFromOtherPort) ? 4321 : kDintCameraPort;
         library.Dispatch(datagram.data(), datagram.size(), address, port);
     }
 
